write_all_at never returns if pwrite reports success but takes zero bytes: the remaining size does not shrink, so the game hangs instead of showing an error. It should end with the disk full error. The comment at the top also promises that all four wrapped system calls retry on EINTR, yet duplicate gives up on the first one. Please make the wrappers follow one consistent rule for interrupted and partial calls, so that they cannot drift apart like this again. What read_at and open_at return, and the errors they report, must stay as they are.

The file wraps four system calls, and the comment at the top says that each retries on EINTR. Three of them do, each in its own way: open_at has a do/while loop around openat, while read_at and write_all_at use a continue inside their byte loops. The fourth, duplicate, calls fcntl once and throws last_error() on any negative result. The rule is stated once but written out three times, and it is missing in the place where nobody wrote it out.

The more serious problem is in write_all_at. Its loop runs while size is above zero, and it handles only a negative result from pwrite specially. A result of zero falls through to the three updates, which add zero to data, add zero to at and subtract zero from size. The next round makes exactly the same call. If the system keeps answering zero, the loop never ends and no error reaches the player.

Take a write of 6 bytes at offset 100 where the first pwrite takes 4 bytes and every later one takes none. At present, after the first round, size is 2 and at is 104. From then on the loop asks for 2 bytes at offset 104 forever. A zero result for a nonzero request is unusual on a regular file, but a loop that depends on progress should not assume progress.

read_at already deals with its own zero result: it breaks and returns the bytes it has, because zero means the end of the file. So the two loops have the same shape and differ in three ways: the call they make, the FileMode they pass to last_error, and what a zero result means. That suggests one shared loop that stops on zero and returns the number of bytes moved, leaving each caller to decide what a short count means.

I therefore want two small templates in an unnamed namespace. The first, retried, runs a callable again while its result is negative and errno is EINTR, then returns the last result. The second, move_bytes, repeats a transfer until the count is reached, throws last_error(mode) on a real failure and stops when a call moves nothing. Since move_bytes goes through retried, the EINTR check exists in just one place.

The smaller alternative is to add a zero check to write_all_at and a loop to duplicate. That would cure both symptoms, but it would leave four hand-written retries that must agree with each other, and that arrangement is how duplicate came to differ from the comment. Templates taking lambdas cost little here, because they stay inside this source file and the header needs no new declaration.

For the stalled write I choose make_error(error::kDiskFull). There is no errno to translate, because pwrite has not failed, so calling last_error would report whatever an earlier call left behind. A device that accepts no more bytes without giving a reason is closest to a full one, and kDiskFull is already one of the console's errors, number 61. With the example above, move_bytes returns 4, which is less than 6, and write_all_at throws that error.

Reads must give the same results as before. For the case in the present comment, 4 bytes asked at offset 10 of a 12-byte file, the first pread returns 2, the second asks for 2 bytes at offset 12 and gets zero, and the function returns 2. Under the shared loop the calls and the result are identical. The same comment can move to read_at's new body, where it still explains why a short count is not an error.

Zero-size requests need a look as well. Today neither loop makes a system call when size is 0. move_bytes starts with done at 0 and tests done < size first, so it makes no call either. read_at then returns 0, and write_all_at compares 0 with 0 and returns normally, so an empty write is not mistaken for a stalled one.

The offset arithmetic deserves care, because the present write advances at itself while the new one derives each offset from done. I add done to at as a 64-bit value and cast the sum to off_t, which is the value the old loop passed after each step. For the read I keep its present form, with both operands cast before the addition. An interrupted call leaves done alone, so a retry asks for the same bytes at the same place. errno also has to survive from the system call to the check, and it does, because the lambdas only return the result.

open_at keeps its contract: the same flags are added, and a failure other than EINTR still returns -1 with errno as openat left it. duplicate still throws last_error() for a real failure, and the only difference is that an EINTR leads to another attempt. An interrupted F_DUPFD_CLOEXEC is probably very rare, so the gain there is mainly that the stated rule becomes true. The callers in the file table and the work folder use the same signatures and need no change. The top comment has to mention the shared loop and what a call that moves nothing means.

A test can pin the ordinary behaviour with a temporary file: a read that crosses the end returns the short count, a read of zero bytes returns 0, and a write followed by a read at the same offset gives the bytes back. The stalled write and the interrupted fcntl need substituted system calls, for instance a pwrite that takes 4 bytes and then returns zero. That test should expect a RuntimeError whose number is kDiskFull, and should check that the second request was for 2 bytes at offset 104.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the game's errors and wraps openat, pread, pwrite and fcntl so that each
  * retries on EINTR. read_at, write_all_at and duplicate report failure by throwing a RuntimeError,
- * while open_at returns -1 and leaves errno. The read and write loops repeat until the byte count
- * is done, since one call may move fewer bytes.
+ * while open_at returns -1 and leaves errno. Reads and writes share one loop that repeats until
+ * the byte count is done, since one call may move fewer bytes. A call that moves none ends the
+ * loop: for a read that is the end of the file, for a write it is reported as a full disk.
  */
 #include "console/file_calls.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace kestrel::file_calls {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure comes back
+// as the call's own negative result, with errno untouched.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, left) until `size` bytes have moved or a call moves none, and returns how
+// many did. Throws the failure, read in the light of `mode`.
+template <typename Transfer>
+std::size_t move_bytes(std::size_t size, FileMode mode, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A retry asks for the same bytes, since done did not move.
+    const ssize_t moved = retried([&] { return transfer(done, size - done); });
+    if (moved < 0) throw last_error(mode);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 RuntimeError error_from(int err, FileMode mode) {
   switch (err) {
@@ -54,47 +83,32 @@
 }
 
 int open_at(int folder, const std::string& name, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] {
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+  });
 }
 
 std::size_t read_at(int fd, char* data, std::size_t size, std::int64_t at) {
-  std::size_t have = 0;
-  while (have < size) {
-    const ssize_t got =
-        ::pread(fd, data + have, size - have, static_cast<off_t>(at) + static_cast<off_t>(have));
-    if (got < 0) {
-      // A retry reads at the same offset, since have did not move.
-      if (errno == EINTR) continue;
-      throw last_error(FileMode::Input);
-    }
-    // Zero bytes means the end of the file: 4 bytes asked at offset 10 of a 12-byte file return 2.
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  return have;
+  // Zero bytes means the end of the file: 4 bytes asked at offset 10 of a 12-byte file return 2.
+  return move_bytes(size, FileMode::Input, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, data + done, left, static_cast<off_t>(at) + static_cast<off_t>(done));
+  });
 }
 
 void write_all_at(int fd, const char* data, std::size_t size, std::int64_t at) {
-  while (size > 0) {
-    const ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw last_error(FileMode::Output);
-    }
-    data += done;
-    at += done;
-    size -= static_cast<std::size_t>(done);
-  }
+  const std::size_t written =
+      move_bytes(size, FileMode::Output, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left,
+                        static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+      });
+  // A write that takes nothing sets no errno, so the error is chosen here.
+  if (written < size) throw make_error(error::kDiskFull);
 }
 
 int duplicate(int fd) {
   // The copy is also closed on exec, like descriptors from open_at.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int copy = retried([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
   if (copy < 0) throw last_error();
   return copy;
 }
